The support code around the system one tests repeats itself. Running a model job means spelling out its full function type and a nested call, replacing the model takes the same locking steps twice in a row, and the slow-job test empties the slot without the mutex. The decision log's path is also written in two places, and the loop that reads the log back never ends if the last record lacks its newline. Please make these steps short and consistent, so that each test shows mainly what it checks. Keep every existing check and its expected value.

The tests build on the `Triaging` fixture, but the fixture leaves a good deal of routine work to them. Three things are repeated: running a job on the local model, changing which model sits in the slot, and finding the decision log. None of this is wrong in the normal case. It does hide the point of each test behind types and paths, and the copies have started to differ in small ways.

The job calls are the most visible case. `ok`, `failing`, `slow` and `quick` are each declared with a written-out `std::function` type, and each then goes through `t.run(t.core.local_run(...))`. The type matters because `local_run` probably deduces its result type from the `std::function` it receives, so a bare lambda would not do. That is a good reason to state the type once in the fixture, as `Job`, and to let a small `run_job` perform the conversion.

With `run_job` taking a `const Job&`, `ok`, `failing` and `quick` can be plain lambdas. Each converts to a temporary `Job` that lives until the end of the statement, and `run` has returned by then. The results do not change: `ok` gives `std::nullopt` before a model is loaded and `"ok"` after `t.load("REQUEST")`, while `failing` still throws the same nested `Error` and gives `std::nullopt`. I let `run_job` deduce its return type, so it passes on exactly what `run` returns.

The slow job needs more care, because it is still blocked on `released.wait()` when its call returns at the time-out. If `slow` were a plain lambda, the `Job` made from it would be destroyed at the end of that statement while the work is still going on. `local_run` probably keeps its own copy of the function, since its coroutine also ends before the job does, but the test should not start to depend on that here. So `slow` stays a named `Job`, with the same lifetime as today, and `run_job` receives it by reference without copying it. A comment on `run_job` states this rule for whoever writes the next long-running job.

A by-value parameter would be the obvious alternative for `run_job`. It would work for the three quick jobs, but for `slow` it would add a copy that dies when the helper returns, which is the very lifetime question I want to avoid. The reference is the more conservative choice, and lambdas still bind to it through the conversion.

Next comes the model slot. `load` takes `model_mutex` in an inner block to reset the pointer, loads the file without the lock, then takes the mutex again to move the new model in. Both halves are the same operation with a different value, so one function, `put`, can do both: `put(nullptr)` empties the slot and `put(std::make_shared<LocalModel>(...))` fills it. The order is what matters here. The old model must be released before the new file is loaded, because only one model may be in the process at a time, and two separate statements guarantee that. The lock is still not held during the load.

In the slow-job test, the slot is emptied with a direct `reset()` that skips the mutex. Nothing else should be replacing the model at that point, so I do not expect a failure from it, but it departs from the convention that `load` follows. Going through `put(nullptr)` there costs nothing and cannot block on the stuck job. The quick job has just obtained the model and finished while `slow` was waiting, so `slow` cannot be holding that mutex. The weak pointer is taken from the slot before it is emptied, as now, so the check that the model has not expired keeps its meaning.

The third repetition is the log. `decisions` builds the path to `system-one.jsonl` and checks that the file exists, and the status test builds the same path again to compare the raw text. I want one function, `decision_log`, that returns the text, with an empty string for a missing file. `decisions` then parses that text, and the status test compares it. An empty text yields no lines, so a message that was not triaged still gives an empty vector.

The loop in `decisions` also has a real trap. It searches for the next `'\n'`, takes the substring, and sets `start = end + 1`. Take a file holding `{"a":1}` with no newline at the end. `find` returns `npos`, the substring is the whole record, and `npos + 1` wraps to 0. The loop condition holds again, the same record is parsed again, and the vector grows without end. A lost newline in the log would therefore appear as a hanging test that eats memory, not as a failed check.

Reading with `std::getline` from a `std::istringstream` removes the index arithmetic altogether. For `{"a":1}` without a newline it yields that one record and stops. For `{"a":1}\n{"a":2}\n` both the present loop and the new one give two values, since `getline` does not produce an extra empty line after the final newline. A blank line in the middle still reaches `Json::parse` as an empty string and throws, which is right, because the log should have none. The one new include is `<sstream>`.

I considered having `decisions` report a missing final newline itself. The status test already pins it, because it requires the raw text to end with `"]],\"action\":\"answered\"}\n"`. With the reader now finishing in that case, that check is the one that would fail, and it prints the text when it does.

No new test case is needed, since the existing checks exercise each of the helpers. What has to hold is that their expectations stay as they are: the two `std::nullopt` results and the `"ok"`, the time-out warning, `"REQUEST"` from the quick job, the unexpired weak pointer, and the exact text of the log record.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -229,14 +230,21 @@
   // would find no model.
   void load(const std::string& piece) {
     auto path = test::cached_tiny_model(piece, test::predicting("\u2581" + piece, 20));
-    {
-      std::lock_guard lock(core.inner().local.model_mutex);
-      core.inner().local.model.reset();  // one model in the process at a time
-    }
-    auto model = std::make_shared<LocalModel>(LocalModel::load(path, false));
+    put(nullptr);  // one model in the process at a time
+    put(std::make_shared<LocalModel>(LocalModel::load(path, false)));
+  }
+  // Replaces the model in the slot, under its mutex; a null pointer empties the slot. A job that
+  // is still running keeps the model it was given.
+  void put(std::shared_ptr<LocalModel> model) {
     std::lock_guard lock(core.inner().local.model_mutex);
     core.inner().local.model = std::move(model);
   }
+
+  using Job = std::function<std::string(const LocalModel&)>;
+  // Runs one job on the model in the slot and returns what the caller of local_run gets. A lambda
+  // becomes a Job for the length of the call only, so a job that outlasts its time-out has to be
+  // a named Job of the test.
+  auto run_job(const Job& job) { return run(core.local_run(job)); }
 
   Event say(const std::string& text, std::vector<std::string> attachments = {}) {
     return run(ask(core, ws.id, text, std::move(attachments), "Desktop"));
@@ -247,18 +255,18 @@
       lines.push_back(m.author_id + "/" + m.author_name + ": " + m.text);
     return lines;
   }
-  // Reads the decision log back, one JSON value per line. A missing file counts as no decisions,
-  // which is how the tests see that a message was never looked at.
+  // The text of the decision log, byte for byte; empty when the file is missing.
+  std::string decision_log() const {
+    auto path = core.config_dir() / "system-one.jsonl";
+    if (!std::filesystem::exists(path)) return {};
+    return test::read_text(path);
+  }
+  // The records of the decision log, one JSON value per line. A missing file counts as no
+  // decisions, which is how the tests see that a message was never looked at.
   std::vector<Json> decisions() const {
     std::vector<Json> out;
-    auto path = core.config_dir() / "system-one.jsonl";
-    if (!std::filesystem::exists(path)) return out;
-    std::string text = test::read_text(path);
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find('\n', start);
-      out.push_back(Json::parse(text.substr(start, end - start)));
-      start = end + 1;
-    }
+    std::istringstream text(decision_log());
+    for (std::string line; std::getline(text, line);) out.push_back(Json::parse(line));
     return out;
   }
 };
@@ -268,16 +276,16 @@
 // context first and its cause after it.
 TEST(LocalRun, GivesNothingWithoutAModelOrWhenTheJobFails) {
   Triaging t;
-  std::function<std::string(const LocalModel&)> ok = [](const LocalModel&) { return "ok"; };
-  EXPECT_EQ(t.run(t.core.local_run(ok)), std::nullopt);
+  auto ok = [](const LocalModel&) { return "ok"; };
+  EXPECT_EQ(t.run_job(ok), std::nullopt);
   EXPECT_TRUE(t.log.lines().empty());
 
   t.load("REQUEST");
-  EXPECT_EQ(t.run(t.core.local_run(ok)), "ok");
-  std::function<std::string(const LocalModel&)> failing = [](const LocalModel&) -> std::string {
+  EXPECT_EQ(t.run_job(ok), "ok");
+  auto failing = [](const LocalModel&) -> std::string {
     throw Error("lecture", Error("disque plein"));
   };
-  EXPECT_EQ(t.run(t.core.local_run(failing)), std::nullopt);
+  EXPECT_EQ(t.run_job(failing), std::nullopt);
   EXPECT_EQ(t.log.lines(), std::vector<std::string>{"WARN system one: lecture: disque plein"});
 }
 
@@ -290,13 +298,13 @@
   // or slow the machine is.
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> started{false}, finished{false};
-  std::function<std::string(const LocalModel&)> slow = [&](const LocalModel&) {
+  Triaging::Job slow = [&](const LocalModel&) {
     started = true;
     released.wait();
     finished = true;
     return std::string("late");
   };
-  EXPECT_EQ(t.run(t.core.local_run(slow)), std::nullopt);
+  EXPECT_EQ(t.run_job(slow), std::nullopt);
   EXPECT_EQ(t.log.lines(), std::vector<std::string>{"WARN system one: too slow, falling back"});
   // The guard that try_lock returns is a temporary and is released at the end of this statement;
   // kept alive, it would hold up the next job below.
@@ -304,14 +312,12 @@
 
   // The next job runs beside it; clearing the slot does not free the model the slow one holds.
   t.core.inner().local.job_timeout = std::chrono::seconds(30);
-  std::function<std::string(const LocalModel& m)> quick = [](const LocalModel& m) {
-    return m.complete("S", "U", 1);
-  };
-  EXPECT_EQ(t.run(t.core.local_run(quick)), "REQUEST");
+  auto quick = [](const LocalModel& m) { return m.complete("S", "U", 1); };
+  EXPECT_EQ(t.run_job(quick), "REQUEST");
   // A weak pointer watches the model without keeping it alive. Once the slot is cleared, the stuck
   // job is the one owner left, so the model must not have expired yet.
   std::weak_ptr<LocalModel> model = t.core.inner().local.model;
-  t.core.inner().local.model.reset();
+  t.put(nullptr);
   EXPECT_TRUE(started);
   EXPECT_FALSE(finished);
   EXPECT_FALSE(model.expired());
@@ -335,7 +341,7 @@
 
   auto lines = t.decisions();
   ASSERT_EQ(lines.size(), 1u);
-  const std::string text = test::read_text(t.core.config_dir() / "system-one.jsonl");
+  const std::string text = t.decision_log();
   EXPECT_EQ(text.rfind("{\"ts\":", 0), 0u);
   EXPECT_NE(text.find(",\"workspaceId\":\"" + t.ws.id +
                       "\",\"text\":\"Ça avance ?\",\"verdict\":\"STATUS\",\"confidence\":1,"
